Quoted names and JSON pointer keys in error messages repeat a soft hyphen, zero width space, word joiner or byte order mark as it is. Such a character usually draws nothing, so a rejected name can look exactly like a valid one. In quoted text and pointer keys, show these four as JSON escapes such as `\u200b`. Whole messages passed through `safeToPrint` must keep them unchanged.

`escaped` handles three cases today: a byte that is not UTF-8 becomes `\xFF` style text, a control character goes through `appendEscapedControl`, and anything else is copied, after a backslash if it is a single byte listed in `alsoEscaped`. A zero width space is valid UTF-8 and not a control character, so it is copied as it is. The import reports a bad name as the quoted name followed by "is not one of the ..." and the valid names, and an unknown field is reported in a similar way. If the name is `grass` with a zero width space after `gr`, the message seems to reject `grass` while offering `grass`, and the user has nothing to act on.

I want four characters spelled out: U+00AD, U+200B, U+2060 and U+FEFF. They usually draw nothing and easily arrive through copied text. I leave out the zero width joiner and non-joiner, because some scripts and emoji sequences need them and escaping them would make correct text harder to read. A no-break space at least leaves a gap, so it stays as it is too. A small table that pairs the UTF-8 bytes with the finished escape suits four fixed characters. Widening `isControl` would be wrong, since apart from the short forms such as `\n`, `appendEscapedControl` writes only `\u00` and two hex digits, which cannot express U+200B.

The escape must not apply to every call of `escaped`. `safeToPrint` promises to leave everything except control characters and invalid bytes as it is, and that promise should hold. `quoted` and `pointerKey`, by contrast, escape the backslash as well. That is also the condition under which `\u200b` is unambiguous, because a backslash from the text itself appears doubled. So I make the new branch depend on whether `alsoEscaped` contains a backslash, which needs no further parameter and leaves the calls alone. The test is done once, before the loop.

With the present lines, `quoted` on `gr`, U+200B, `ass` gives `"grass"` with the invisible character still inside; with the new lines it gives `"gr\u200bass"`. If the text instead holds a literal backslash followed by `u200b`, the result is `"gr\\u200bass"` both before and after, so the two inputs remain distinguishable. A key that starts with a byte order mark shows `\ufeff` at its front in the pointer. The pointer stored in the import error changes for such keys too, which fits how control characters in keys are already spelled.

A message built from these pieces passes through `safeToPrint` again, but the new escapes are plain ASCII and that call does not escape backslashes, so they survive unchanged. Tests should pin each of the four characters in `quoted`, at least one in `pointerKey`, the literal backslash case, and a raw U+200B passing through `safeToPrint` untouched. A word containing a zero width joiner should also come out of `quoted` as it went in.

@@ -83,9 +83,35 @@
     }
 }
 
+// A character that usually draws nothing, so that a text with it looks like one without, and its JSON escape.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out: some scripts and emoji need them.
+constexpr std::array<InvisibleCharacter, 4> kInvisibleCharacters = {{
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+}};
+
+// The JSON escape of `character` if it is one of kInvisibleCharacters, else an empty text.
+std::string_view invisibleEscape(std::string_view character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.utf8 == character) {
+            return invisible.escape;
+        }
+    }
+    return {};
+}
+
 // `text` with each control character escaped, each byte that is not UTF-8 written "\xFF", and each character
-// of `alsoEscaped` after a backslash.
+// of `alsoEscaped` after a backslash. If the backslash is one of those, an escape cannot be mistaken for the
+// text's own characters, and the invisible characters are escaped too.
 std::string escaped(std::string_view text, std::string_view alsoEscaped) {
+    const bool escapesBackslash = alsoEscaped.find('\\') != std::string_view::npos;
     std::string out;
     out.reserve(text.size() + 2);
     std::size_t i = 0;
@@ -100,6 +126,8 @@
         const std::string_view character = text.substr(i, length);
         if (isControl(character)) {
             appendEscapedControl(out, character);
+        } else if (const auto escape = invisibleEscape(character); escapesBackslash && !escape.empty()) {
+            out += escape;
         } else {
             if (length == 1 && alsoEscaped.find(character[0]) != std::string_view::npos) {
                 out += '\\';
